The payout-entry checks state the wrong rule for an entry in use. They say only a payout other than 0 matters, but a blank combination must also rule an entry out. An entry that carries an amount and no combination is not tested, so a reader that looks only at the amount would pass. Bracket quinella entries after the first are not read either, so a wrong distance between them would go unnoticed in the reader. Please correct the stated rule and cover these cases, so that a mistake in either shows up as a failing test.

The comment in the payout test says that an entry is in use only when its payout is not 0. The declaration of `in_use()` in the record header promises more: the combination must not be blank and the payout must be above 0. The comment is therefore wrong about the rule. The checks share the same blind spot, because they never pair an amount with a blank combination.

The present values show this. Quinella entry 0 has "0412" and 1230, so both conditions hold. Entry 1 has "0405" and 0, so the payout alone rules it out. Entry 2 is blank throughout, so its payout reads as 0 and again the payout alone is enough. If `in_use()` were reduced to a test of `payout`, all three expectations would still pass. What is missing is an entry with a real amount and no combination.

I write that case into wide entry 1. It starts at 293 + 16 = 309, so its payout starts at 313, and I put 450 there while the four combination bytes stay as spaces. The new checks first expect `payout` to be 450 and then expect `in_use()` to be false. The first expectation matters: without it, a reader that failed to find the amount would also report the entry as unused, and the test would pass for the wrong reason. With both, a rule based on the payout alone returns true for 450 and fails.

For the same reason I read quinella entry 1 into a variable and pin its combination "0405" and its payout 0 before the existing expectation that it is not in use. At present that line would also pass if the reader returned nothing at all for entry 1. Afterwards it is clear that the entry was found and that the zero payout is what rules it out.

The second gap is the distance between bracket quinella entries. They are 13 bytes wide, while the quinella and wide entries are 16. The present test reads only bracket entry 0, where the index multiplies the width by zero, so any width gives the right answer. I fill entry 2, at 206 + 26 = 232, with "78" and put 45670 in its payout at 234. If the reader stepped by 16, it would look at 238, inside the zero-padded "000045670", and take "45" as the combination. The new expectation of "78" catches that. Entry 1 between them stays blank and must not be in use. Entry 2 ends at byte 244, just before the quinella group at 245, so the new data leaves the quinella values alone.

`RecordBuilder` also has a `payout` method that writes an entry by group and index, and it would make the setup shorter. I do not use it here, because it takes the same `PayoutGroup` constants as the reader, so a mistake common to both sides could cancel out. The existing setup writes literal `Field` offsets, and I keep to that so the arithmetic stands independently of the code under test.

I also want the rule checked apart from any record, since `PayoutEntry` is a plain struct and can be built directly. A small table covers the lower boundary, where "0412" with payout 1 is in use and with payout 0 is not. It also covers blank combinations of both widths: four spaces with 1230 and two spaces with 560, neither in use. A default entry has payout 0 and must be unused as well. Each row carries a name that is printed on a mismatch. I leave out a negative payout, because the zero-padded amounts in these records give no reason to expect one.

Nothing in the program has to change, as the declared rule already gives these results. The comment beside the quinella checks needs correcting to name both conditions, and the description at the top should mention the rule too. I also expect bracket entry 0 and wide entry 6 to be in use, because at present only their contents are compared. All the existing expectations keep their meaning.

@@ -3,7 +3,8 @@
  * RecordBuilder, then read back through the key, date, text and number accessors and the
  * payout-entry reader. One test fixes every field and payout group to literal offsets and widths,
  * so a changed layout constant fails here instead of quietly shifting reads elsewhere. Short and
- * blank records are read too: the accessors give empty text or 0 instead of failing.
+ * blank records are read too: the accessors give empty text or 0 instead of failing. A payout
+ * entry counts as in use only when it has both a combination and a payout above 0.
  */
 #include "store/record.hpp"
 
@@ -83,27 +84,63 @@
     hr.text(Field{245, 4}, "0412").number(Field{249, 9}, 1230);  // quinella entry 0
     hr.text(Field{261, 4}, "0405").number(Field{265, 9}, 0);     // entry 1: payout 0
     hr.text(Field{206, 2}, "36").number(Field{208, 9}, 560);     // bracket entry 0
+    // Bracket entries are 13 bytes apart: entry 2 is at 206 + 26 = 232, with its payout at 234.
+    hr.text(Field{232, 2}, "78").number(Field{234, 9}, 45670);  // bracket entry 2
+    // Wide entry 1 is at 293 + 16 = 309, with its payout at 313. Its combination stays blank.
+    hr.number(Field{313, 9}, 450);  // wide 1: payout only
     // Wide entry 6 has its combination at 293 + 96 = 389 and its payout at 297 + 96 = 393.
     hr.text(Field{293 + 16 * 6, 4}, "0102").number(Field{297 + 16 * 6, 9}, 310);  // wide 6
     const std::string& r = hr.str();
     ASSERT_EQ(r.size(), kPayoutRecordSize);
 
-    // An entry is in use only when its payout is not 0. Entry 1 below has a combination but payout
-    // 0, and entry 2 is blank; neither is in use.
+    // An entry is in use only when its combination is not blank and its payout is above 0. Entry 1
+    // below has a combination but payout 0, and entry 2 is blank; neither is in use.
     PayoutEntry q0 = payout_entry(r, hr::quinella, 0);
     EXPECT_TRUE(q0.in_use());
     EXPECT_EQ(q0.combination, "0412");
     EXPECT_EQ(q0.payout, 1230);
-    EXPECT_FALSE(payout_entry(r, hr::quinella, 1).in_use());  // payout 0
+    PayoutEntry q1 = payout_entry(r, hr::quinella, 1);
+    EXPECT_EQ(q1.combination, "0405");
+    EXPECT_EQ(q1.payout, 0);
+    EXPECT_FALSE(q1.in_use());  // payout 0
     EXPECT_FALSE(payout_entry(r, hr::quinella, 2).in_use());  // blank
     // Bracket quinella entries are 13 bytes with a 2-byte combination, so entry 0's payout starts
     // at 206 + 2 = 208.
     PayoutEntry b0 = payout_entry(r, hr::bracket_quinella, 0);
     EXPECT_EQ(b0.combination, "36");
     EXPECT_EQ(b0.payout, 560);
+    EXPECT_TRUE(b0.in_use());
+    EXPECT_FALSE(payout_entry(r, hr::bracket_quinella, 1).in_use());  // blank
+    PayoutEntry b2 = payout_entry(r, hr::bracket_quinella, 2);
+    EXPECT_EQ(b2.combination, "78");
+    EXPECT_EQ(b2.payout, 45670);
+    EXPECT_TRUE(b2.in_use());
+    PayoutEntry w1 = payout_entry(r, hr::wide, 1);
+    EXPECT_EQ(w1.payout, 450);
+    EXPECT_FALSE(w1.in_use());  // blank combination
     PayoutEntry w6 = payout_entry(r, hr::wide, 6);
     EXPECT_EQ(w6.combination, "0102");
     EXPECT_EQ(w6.payout, 310);
+    EXPECT_TRUE(w6.in_use());
+}
+
+// The in-use rule by itself, on entries built without a record.
+TEST(Record, PayoutInUseNeedsCombinationAndPayout) {
+    struct Case {
+        const char* name;
+        PayoutEntry entry;
+        bool in_use;
+    };
+    const Case cases[] = {
+        {"smallest payout", {"0412", 1}, true},
+        {"payout 0", {"0412", 0}, false},
+        {"blank 4-byte combination", {"    ", 1230}, false},
+        {"blank 2-byte combination", {"  ", 560}, false},
+        {"default entry", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.entry.in_use(), c.in_use) << c.name;
+    }
 }
 
 // Every field the program reads, at the offset and width of the JV-Data
